The survey table tests can hide or garble a failure. When segmenting the site fails, the test carries on with an unsegmented site. A value read-back that fails in the database gives no reason. The check that two runs give the same document still passes if the second run reports success but writes no file. Several checks also read the first, last or n-th item before its existence is established.

Make a failed setup step stop the run, make failed read-backs say why, and make the two-run check depend on a newly written document. Keep every existing expectation.

The central fault is in `segment`. It uses `QVERIFY` on `cut.prepare()` and `cut.segmentSite()`, and a failing `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. The test therefore continues with a site that was never segmented, and everything it reports afterwards is a consequence of the first failure. The macro also prints only the expression, so the message held by the returned `Result` is lost.

Suppose `prepare()` returns the error "database is locked". Under the present lines, `QVERIFY(cut.prepare())` fails and `segment` returns. The test then goes on to write the survey table, which probably fails in its turn because the site has no syllable table. With the new lines, `qFatal` prints "prepare", the site name and "database is locked", and the run ends there. The reader gets the cause first and no misleading second failure.

I choose `qFatal` because segmentation is setup here, and `SitesFixture` already states that a setup failure aborts the run that way. One alternative is to have `segment` return its result and let the test check it, but that leaves each caller free to forget the check. Another is to ask `QTest::currentTestFailed()` after the call, which has the same weakness. Keeping the `void` signature means the call in the test stays as it is.

`midOf` has a milder form of the problem. Its condition `q && q->next()` folds a failed query and a missing row into one empty list. The comparisons against six values do fail on that list, so no wrong result slips through, but the log shows only lists of different sizes. A missing column and a missing entry look the same, although they point to different parts of the program.

I separate the two cases and write a `qWarning` for each, with the table and the ID, before returning the empty list. I do not use `qFatal` here, because reading stored values back belongs to the checks, and a failed check should not prevent the remaining tests from running. The return type also stays `QStringList`. Returning a `Result` would force every comparison to unpack it first, with no gain over a warning printed just above the failed comparison.

The two-run check has a real gap. It reads `word/document.xml`, calls `writeSurveyTable` again with the same path, and compares the part with the bytes read before. If the second call returned success without writing, the old document would still be in place and the comparison would be between a file and itself. For a first part with bytes B, the present lines compare B with B and pass. Once the file is removed before the second run, `readPart` has nothing to open and the check fails.

Removing the file is safe for the rest of the test. The document has already been parsed into `doc`, and the first part is held in memory as `first`. The writer does not need an existing document, since it creates a temporary file and renames it over the path. The first run of this test presumably starts without the document as well. I check the result of `QFile::remove`, because a silent failure to remove the file would bring the old weakness back.

The same lines dereference the result of `docx::readPart` directly. `Result::value()` is a `std::get<0>`, so an error result throws `std::bad_variant_access` instead of showing its text. I keep both results in variables and check them with `QVERIFY2`, using the pattern that the test already applies to `doc`. The second write gets the same treatment, because plain `QVERIFY` drops its error message. So does the update of the `Notes` field in the site register.

Some checks also stand in an unhelpful order. `surveySlots().front()` and `back()` are evaluated before the size is compared with 284, although both are undefined on an empty span. Putting the size comparison first lets it guard them. The loop over `middleChineseRows()` has the opposite trouble: with an empty table its body never runs and it passes without checking anything. One assertion that the table has rows closes that.

In the read-back test, `progress.last()` assumes that the callback ran at least once, and `rows.at(0)`, `rows.at(1)` and `rows.last()` assume that the particulars table has rows. I add a check before each group. Three rows is a safe minimum, because the language point, the speaker and the notes are expected in three different rows. Neither check is stricter than what the existing comparisons already require.

The `cell` lambda chains three `at()` calls. The loop before the cell checks confirms 39 rows per table, but it says nothing about columns, so a row that is too short leads to an out-of-range access. `QList::value` avoids that. I give the last call the default "(no such cell)" instead of accepting an empty text, so that the failure output distinguishes an absent cell from a blank one. For example, `cell(13, 31, 4)` on a row of three cells now yields that text, and the comparison with "13雞kai55" fails normally.

None of this changes what the program is expected to do. Placement, notes, stored values and document contents keep their expected values, and the new assertions follow from conditions that the present comparisons already need in order to pass. The one new demand is that a second run recreates a document that is no longer there, which follows from how the writer saves. No new include is needed, since `QFile` and the Qt Test macros are already used here.

@@ -38,23 +38,37 @@
         qFatal("%s", r.error().c_str());
 }
 
+// Part of the setup, so a failure aborts the run as it does in SitesFixture: a
+// failed QVERIFY here would leave only this helper, and the test would go on
+// with a site that is not segmented.
 void segment(SitesFixture& f, const QString& site)
 {
     phonology::CheckCutSYD cut(f.core->data(), site);
-    QVERIFY(cut.prepare());
-    QVERIFY(cut.segmentSite());
-}
-
+    if (auto r = cut.prepare(); !r)
+        qFatal("prepare %s: %s", qPrintable(site), r.error().c_str());
+    if (auto r = cut.segmentSite(); !r)
+        qFatal("segment %s: %s", qPrintable(site), r.error().c_str());
+}
+
+// The six stored values of an entry. When they cannot be read, the log says why
+// and the answer is an empty list, which equals no expected list of six.
 QStringList midOf(SitesFixture& f, const QString& table, qint64 id)
 {
     auto q = f.core->data().query(
         QStringLiteral("SELECT MidIni, MidKaiHe, MidYun, MidShe, MidDiao, MidDeng FROM %1 WHERE ID = ?")
             .arg(store::quoteIdent(table)),
         {id});
+    if (!q) {
+        qWarning("values of ID %lld in %s: %s", static_cast<long long>(id), qPrintable(table), q.error().c_str());
+        return {};
+    }
+    if (!q->next()) {
+        qWarning("values of ID %lld in %s: no such row", static_cast<long long>(id), qPrintable(table));
+        return {};
+    }
     QStringList out;
-    if (q && q->next())
-        for (int i = 0; i < 6; ++i)
-            out << q->value(i).toString();
+    for (int i = 0; i < 6; ++i)
+        out << q->value(i).toString();
     return out;
 }
 
@@ -126,10 +140,12 @@
         QCOMPARE(surveyRowLabel(8), QStringLiteral("泥（娘）"));
         QCOMPARE(surveyRowLabel(1), QStringLiteral("幫（非）"));
         QCOMPARE(surveyRowLabel(35), QStringLiteral("喻（云）"));
+        // The size first: an empty span has no front and no back.
+        QCOMPARE(surveySlots().size(), size_t(284));
         QCOMPARE(surveySlots().front().descriptor(), QStringLiteral("一開歌平4.1-01"));
         QCOMPARE(surveySlots().back().descriptor(), QStringLiteral("三合燭入4.4-80"));
-        QCOMPARE(surveySlots().size(), size_t(284));
         // Every initial of the reference table but 俟 has a row.
+        QVERIFY(!refdata::middleChineseRows().empty());   // else the loop checks nothing
         for (const auto& r : refdata::middleChineseRows())
             if (r.initial != QStringLiteral("俟"))
                 QVERIFY2(surveyInitialRow(r.initial) > 0, qPrintable(r.initial));
@@ -157,7 +173,8 @@
         // Text XML must escape or cannot hold: the document still parses.
         addEntry(f, kSite, 14, QStringLiteral("餓"), QStringLiteral("ŋɔ&<\"'>33"));
         const QString hostile = QStringLiteral("\"甲\" <村> & 'x'") + QChar(0x01) + QStringLiteral("𠀀");
-        QVERIFY(store::SiteRegister(f.core->data()).update(kSite, {{QStringLiteral("Notes"), hostile}}));
+        auto noted = store::SiteRegister(f.core->data()).update(kSite, {{QStringLiteral("Notes"), hostile}});
+        QVERIFY2(noted, noted ? "" : noted.error().c_str());
         segment(f, kSite);
 
         const QString file = f.home() + surveyTableFileName(kSite);
@@ -169,16 +186,23 @@
         QCOMPARE(r->unplaced, (QStringList{QStringLiteral("9東西词汇无音韵地位"),
                                            QStringLiteral("11俟：俟母開口三等之韵上声"),
                                            QStringLiteral("12x：该字未找到音韵地位")}));
+        QVERIFY2(!progress.isEmpty(), "no progress was reported");
         QCOMPARE(progress.last(), 100);
 
         auto doc = docx::readDocument(file);
         QVERIFY2(doc, doc ? "" : doc.error().c_str());
         QCOMPARE(doc->tables.size(), 81);
+        // The site, the speaker and the notes each have a row of their own.
+        QVERIFY2(doc->tables.at(0).rows.size() >= 3, "rows of the particulars are missing");
         QCOMPARE(doc->tables.at(0).rows.at(0), (QStringList{QStringLiteral("语言点"), kSite}));
         QCOMPARE(doc->tables.at(0).rows.at(1), (QStringList{QStringLiteral("发音人"), QStringLiteral("张三")}));
         QCOMPARE(doc->tables.at(0).rows.last(),
                  (QStringList{QStringLiteral("备注"), QStringLiteral("\"甲\" <村> & 'x'𠀀")}));   // the control character dropped
-        auto cell = [&](int t, int row, int col) { return doc->tables.at(t - 1).rows.at(row - 1).at(col - 1); };
+        // A place outside the table reads as a text that no check expects, so a
+        // row short of a cell fails its check instead of being read past its end.
+        auto cell = [&](int t, int row, int col) {
+            return doc->tables.value(t - 1).rows.value(row - 1).value(col - 1, QStringLiteral("(no such cell)"));
+        };
         for (int t = 2; t <= 81; ++t) {
             QCOMPARE(doc->tables.at(t - 1).rows.size(), 39);
             QCOMPARE(doc->tables.at(t - 1).headingRows, 3);
@@ -212,10 +236,17 @@
         QCOMPARE(midOf(f, sy, 13), ji);
         QCOMPARE(midOf(f, kSite, 9), QStringList(6, QString()));   // a word is never looked up
 
-        // Two runs: the same document.
-        const QByteArray first = *docx::readPart(file, QStringLiteral("word/document.xml"));
-        QVERIFY(writeSurveyTable(f.core->data(), kSite, file));
-        QCOMPARE(*docx::readPart(file, QStringLiteral("word/document.xml")), first);
+        // Two runs: the same document. The first one is removed in between, so
+        // that a second run that writes nothing is not compared with the first.
+        const QString part = QStringLiteral("word/document.xml");
+        auto first = docx::readPart(file, part);
+        QVERIFY2(first, first ? "" : first.error().c_str());
+        QVERIFY(QFile::remove(file));
+        auto again = writeSurveyTable(f.core->data(), kSite, file);
+        QVERIFY2(again, again ? "" : again.error().c_str());
+        auto second = docx::readPart(file, part);
+        QVERIFY2(second, second ? "" : second.error().c_str());
+        QCOMPARE(*second, *first);
     }
 
     void aSiteWithoutSyllableTableWritesNothing()
